A search gives discovery only to the adapters that accept it when the search begins. If a second Bluetooth adapter is plugged in or switched on while the search is under way, it stays idle until the next pass. An adapter that is switched off and on again mid-search stays idle too. With long inquiry times, devices in range of that adapter are missed. An adapter that comes up while a search is running should join it for the time left, be stopped with the others, and be named among the searching adapters. Paging should go by the adapter's current power state.

In `run`, the local vector `on` is filled once, by calling `start` on each path in `adp_`, and then `srv` serves the bus until the window ends. Nothing after that point calls `start` again. The set of searching adapters is therefore fixed at the beginning, even though `srv` keeps receiving signals that report changes to the adapters.

Those signals are half used today. An `InterfacesAdded` signal reaches `obj_rd`, which stores the new adapter in `adp_`, but no discovery follows from it. A `PropertiesChanged` signal for `Adapter1` is dropped entirely, because the branch in `on_sig` returns as soon as the interface is not `BZ_DEV`. The `pwr` flag of a listed adapter therefore keeps its old value for the whole search, unless an `InterfacesAdded` signal happens to bring the adapter again.

Take `/org/bluez/hci0`, listed as powered, and `/org/bluez/hci1`, listed with `Powered` false, and suppose that `start` succeeds only on the first. `on` then holds `hci0`. If `hci1` is switched on during the window, the present handler compares `org.bluez.Adapter1` with `BZ_DEV` and returns 0. `hci1` never searches, and `srch_on_` ends as `hci0`. With the new lines, `adp_upd` sees `pwr` go from false to true and puts the path in `late_`. The same turn of `srv` then calls `join`, which starts discovery there. If that succeeds, `on_` holds both paths and `srch_on_` becomes `hci0, hci1`.

A hot-plugged adapter takes the same route. If `InterfacesAdded` arrives for `/org/bluez/hci1` with `Powered` true, the present code only stores it. The new code compares it with the fresh entry, whose `pwr` defaults to false, and queues it. If it arrives with `Powered` false, nothing is queued until a later property change says that it is on. That is why both signals go through one helper that looks for the transition, rather than for the mere presence of an adapter. The initial listing passes `in_win` as false, so it queues nothing, and `run` starts those adapters as it does now.

I could call `start` directly from `on_sig`, but `start` makes blocking method calls on the same connection, and I do not want those inside a signal callback. Recording the path and acting on it in the `srv` loop keeps the handler short. After `join` I go back to the top of the loop instead of falling through to `sd_bus_wait`, because `now` is out of date once blocking calls have been made, and waiting for `end - now` would overrun the window. Paths are queued only while the window is open or being drained, and the drain loop after it starts nothing, since a discovery begun there would be stopped at once.

An adapter can also go off and come back on while it is already in `on_`. Switching it off probably ends its discovery, so `join` starts it again, and making `on_` a set keeps it from being stopped or named twice. Before calling `start`, `join` checks that the adapter is still in `adp_` and still powered, because it may have gone again within the same batch of signals. A failed late start is not fatal: the search goes on with the adapters it has, and the next pass tries again.

`adp_upd` reads into a copy, so a message that breaks off halfway leaves the stored address and power state alone, as the device branch already does. `on_` and `late_` are members now, so `run` has to clear them with the other per-search state. Paging chooses its adapter by `pwr`, so it should benefit from the fresh value without any change of its own.

A test with a fake bluetoothd should pin down that `hci1` gets `StartDiscovery` after a mid-window `Powered` change, and `StopDiscovery` at the end. It should cover the same for a mid-window `InterfacesAdded`, and check that an adapter added while unpowered gets no start. An off-and-on cycle of `hci0` should bring a second start but a single stop from the closing loop.

@@ -232,7 +232,9 @@
   bool lost(int r, std::string& why);  // false, with `why`; drops a broken connection
   bool srv(uint64_t end, std::string& why);
   int start(const char* bz, const std::string& adp, sd_bus_error& e);
+  int adp_upd(sd_bus_message* m, const std::string& pth, bool in_win);
   int obj_rd(sd_bus_message* m, const std::string& pth, bool in_win);
+  void join();  // starts the adapters of late_
   void rep(std::vector<bz_rec>& out) const;
   void pag(std::vector<bz_rec>& out);
   bool pg_off(bt_pg r, int err);  // true, with its line said, when the result ends paging
@@ -250,6 +252,8 @@
   std::string own_;                     // org.bluez's unique name during this search
   std::map<std::string, bz_adp> adp_;   // adapters by object path
   std::map<std::string, bz_dev> dev_;   // devices by object path
+  std::set<std::string> on_;            // object paths of the adapters this search runs on
+  std::set<std::string> late_;          // those that came up in its window, not yet started
   std::string srch_on_;                 // the adapters this search runs on, for the message
 };
 
@@ -281,6 +285,18 @@
   }
   sd_bus_set_method_call_timeout(bus_, CALL_US);
   return true;
+}
+
+// An a{sv} of Adapter1 properties into the adapter at `pth`; one that comes up in the window
+// is noted for join().
+int bt_bluez::adp_upd(sd_bus_message* m, const std::string& pth, bool in_win) {
+  bz_adp& old = adp_[pth];
+  bz_adp a = old;  // a message that breaks off half read changes nothing
+  const int r = adp_rd(m, a);
+  if (r < 0) return r;
+  if (in_win && a.pwr && !old.pwr) late_.insert(pth);
+  old = std::move(a);
+  return r;
 }
 
 int bt_bluez::obj_rd(sd_bus_message* m, const std::string& pth, bool in_win) {
@@ -297,7 +313,7 @@
       d.seen = in_win;
       dev_[pth] = std::move(d);
     } else if (std::strcmp(ifc, BZ_ADP) == 0) {
-      if ((r = adp_rd(m, adp_[pth])) < 0) return r;
+      if ((r = adp_upd(m, pth, in_win)) < 0) return r;
     } else {
       if ((r = sd_bus_message_skip(m, "a{sv}")) < 0) return r;
     }
@@ -324,9 +340,13 @@
     }
   } else if (sd_bus_message_is_signal(m, PRP, "PropertiesChanged")) {
     const char* ifc = nullptr;
-    if (sd_bus_message_read(m, "s", &ifc) < 0 || std::strcmp(ifc, BZ_DEV) != 0) return 0;
-    pth = sd_bus_message_get_path(m);
-    const auto it = pth != nullptr ? s.dev_.find(pth) : s.dev_.end();
+    if (sd_bus_message_read(m, "s", &ifc) < 0 || (pth = sd_bus_message_get_path(m)) == nullptr) return 0;
+    if (std::strcmp(ifc, BZ_ADP) == 0) {
+      if (s.adp_.count(pth) != 0) s.adp_upd(m, pth, true);
+      return 0;
+    }
+    if (std::strcmp(ifc, BZ_DEV) != 0) return 0;
+    const auto it = s.dev_.find(pth);
     if (it == s.dev_.end()) return 0;  // not listed: nothing to learn its address from
     bz_dev d = it->second;  // a message that breaks off half read changes nothing
     bool rssi = false;
@@ -342,6 +362,19 @@
   return 0;
 }
 
+void bt_bluez::join() {
+  for (const std::string& a : late_) {
+    const auto it = adp_.find(a);
+    if (it == adp_.end() || !it->second.pwr) continue;  // gone or off again
+    // One that is in on_ already went off and on, which ended its discovery. A refusal is no
+    // failure of the search: the others go on, and the next one tries this adapter again.
+    sd_bus_error e = SD_BUS_ERROR_NULL;
+    if (start(own_.c_str(), a, e) >= 0) on_.insert(a);
+    sd_bus_error_free(&e);
+  }
+  late_.clear();
+}
+
 bool bt_bluez::srv(uint64_t end, std::string& why) {
   for (;;) {
     sig_chk();   // a request to end the program ends it here, not after a search cut short
@@ -349,6 +382,10 @@
     if (r < 0) return lost(r, why);
     const uint64_t now = now_us();
     if (now >= end) break;
+    if (!late_.empty()) {
+      join();  // not in on_sig: its calls block
+      continue;  // they took time: `now` is old
+    }
     if (r > 0) continue;
     r = sd_bus_wait(bus_, end - now);
     if (r < 0 && r != -EINTR) return lost(r, why);
@@ -500,6 +537,8 @@
   own_.clear();
   adp_.clear();
   dev_.clear();
+  on_.clear();
+  late_.clear();
   if (!con(why)) return false;
   // Whatever the bus still holds from the last search is stale.
   for (int i = 0; i < DRN_MAX; ++i) {
@@ -565,11 +604,10 @@
     return false;
   }
 
-  std::vector<std::string> on;
   std::string fail;
   for (const auto& [a, adp] : adp_) {
     if ((r = start(bz, a, e)) >= 0) {
-      on.push_back(a);
+      on_.insert(a);
     } else if (fail.empty() && !sd_bus_error_has_names(&e, "org.freedesktop.DBus.Error.UnknownObject",
                                                         "org.freedesktop.DBus.Error.UnknownInterface")) {
       // Those two: unplugged since it was listed, as if it had not been.
@@ -577,20 +615,20 @@
     }
     sd_bus_error_free(&e);
   }
-  if (on.empty() && fail.empty()) {
+  if (on_.empty() && fail.empty()) {
     why = "no Bluetooth adapter";
     return false;
   }
-  if (on.empty()) {
+  if (on_.empty()) {
     why = "no adapter can search (" + fail + ")";
     return lost(r, why);
   }
 
   if (!srv(now_us() + win_us, why)) return false;
-  for (const std::string& a : on)
+  for (const std::string& a : on_)
     sd_bus_call_method(bus_, bz, a.c_str(), BZ_ADP, "StopDiscovery", nullptr, nullptr, nullptr);
   srch_on_.clear();
-  for (const std::string& a : on) srch_on_ += (srch_on_.empty() ? "" : ", ") + leaf(a);
+  for (const std::string& a : on_) srch_on_ += (srch_on_.empty() ? "" : ", ") + leaf(a);
   rep(out);
   pag(out);
   return true;
